The vector math functions are documented as working in place: the output array may be the input array, and element-wise powers may also overwrite their exponents. The tests never exercise that. They give the results an array of their own, so a variant that reads an input again after storing over it, or spills past the end of the array, would pass. Please have the accuracy tests and the AVX2 library comparisons also check that in-place runs match separate-array results and leave neighbouring elements alone. Element-wise powers should also get the lone-last-element check that the other functions have.

The interface of these functions makes a promise that the tests do not hold it to. The declarations say that `out` may be `x`, and for `powPairs` that `out` may be `x` or `y`. Block loops that transform a buffer where it lies are entitled to rely on that, so a variant that breaks the promise would produce wrong audio without any accuracy test noticing.

The cause is in how the tests allocate. `expectNearScalar` creates `std::vector<T> out(x.size())`, a separate array, and its tail check writes to the local `alone` while reading from the local `last`. The element-wise power test compares a separate `ours` array with `want`, and the two AVX2 comparisons likewise read from `x` and look at `ours`. None of these checks has an output that overlaps its input.

A small example shows what slips through. Suppose a variant stores a first result for a sine and then reads the input again for a second pass. With separate arrays the second read still finds 0.5 and the result is about 0.4794, which is right. With one array the second read finds 0.4794 and the result becomes about 0.4613. Today's lines accept such a variant, because they only ever see 0.4794. With the new check the buffer holds 0.4613 where the separate run gave 0.4794, and the test fails with both values in the message.

The second weakness is the end of the array. `out` is exactly as long as `x`, so a tail that is written back as a whole vector lands outside the allocation, where no assertion looks. An in-place caller would be hurt most by this, since the elements after the count may be live data. I therefore run in place at the front of a longer buffer and check that the elements after the count keep their value.

Both checks go into one helper, `expectSameInPlace`. It copies the input, extends the copy with `guard_length` elements set to -12345, and hands the pointer and the original count to a callable. The caller decides in that callable which arguments alias, which is what lets the same helper serve the functions with one input array and both forms of the element-wise power. For an input of 17 elements the buffer has 33: elements 0 to 16 must match the separate run, and elements 17 to 32 must still be -12345.

Sixteen guard elements are enough because the widest vectors here are AVX-512 ones, with sixteen single-precision lanes. Even if a single leftover element were written back as a full vector, the fifteen surplus lanes would all fall inside the guard. In double precision a vector has only eight lanes, so the same length is more than enough. The value -12345 is exactly representable in both types, and a stray result is very unlikely to equal it.

I compare with the result of the separate run rather than with the C library a second time. The accuracy checks already allow a few ulps against libm, and repeating them would hide a small difference caused purely by aliasing. The same function on the same values should give the same answer, so the distance has to be 0. I use `ulpDistance` for this, as the tail check does. It treats two NaNs as equal, which is right here because a NaN's payload is not part of the promise.

The in-place run keeps the elements in their original order on purpose. Reversing or shifting the array would also change which values share a vector, and a vector with one huge argument may probably take a different reduction path from one with only small arguments. That is a separate question from aliasing. With the order and the count unchanged, a difference points at the overlap and not at the neighbours.

Calling the helper at the end of `expectNearScalar` is better than adding a call to each test. That function already has `x`, `out` and `fn`, so whatever goes through it is covered in both precisions and at each length it is given, and a function added later gets the check for free. The callable simply passes the same pointer as input and output. I do expect each function checked this way to follow the documented aliasing rule, and any whose declaration says otherwise would still have to be checked.

The element-wise power does not fit `expectNearScalar`, because it takes two input arrays, so its test needs its own calls. It runs once with the bases overwritten and once with the exponents overwritten, since either could be read too late on its own. It also lacks the check that a last element computed alone equals the one computed within the array. I add that with the last base and the last exponent together, guarded by `x.size() > 1` as in the helper, because for a single element the two calls would be identical.

The two AVX2 comparisons deserve the check as well. Their inputs are large and deliberately cross the edge where the variant hands lanes to the library, and that is probably the likeliest place for an input to be read twice. At that size a broken variant could differ in a huge number of elements, so the helper reports the first five differences in detail and then one total, which is how these tests already report their own mismatches. The library comparisons themselves keep their exact-bits requirement.

What the tests should pin down afterwards is narrow: an in-place run gives the values of a separate run, the elements past the count keep their contents, and a lone pair gives the same power as it does at the end of an array. The present accuracy limits and comparisons stay in force. Only the tests change, and they should pass as long as the functions keep the promise that their declarations already make.

@@ -39,8 +39,36 @@
     return x;
 }
 
-// Runs `fn` over every length and checks each element against `scalar` within `ulps`;
-// an element placed last (in a vector's tail) must give what it gives in a whole vector.
+// Elements kept after the array of an in-place run. The widest vector has sixteen lanes,
+// so a tail written back as a whole vector lands on them.
+constexpr size_t guard_length = 16;
+
+// Runs a function in place and checks it against `separate`, what it gave for `input`
+// with an output array of its own. `run(data, count)` makes the call on a copy of
+// `input`; the elements after `count` must keep their value.
+template <typename T, typename Run>
+void expectSameInPlace(const std::string& name, const std::vector<T>& input, const std::vector<T>& separate, Run run) {
+    const T guard = T(-12345);
+    std::vector<T> buffer = input;
+    buffer.resize(input.size() + guard_length, guard);
+    run(buffer.data(), uint64_t(input.size()));
+    // A broken variant may differ everywhere: the first few tell enough.
+    int differing = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (ulpDistance(buffer[i], separate[i]) != 0 && ++differing <= 5) {
+            ADD_FAILURE() << name << " in place at " << input[i] << " (element " << i << " of " << input.size()
+                          << "): got " << buffer[i] << ", with separate arrays " << separate[i];
+        }
+    }
+    EXPECT_EQ(differing, 0) << name << " in place";
+    for (size_t i = input.size(); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], guard) << name << " wrote element " << i << " of an array of " << input.size();
+    }
+}
+
+// Runs `fn` over `x` and checks each element against `scalar` within `ulps`; an element
+// placed last (in a vector's tail) must give what it gives in a whole vector, and a run
+// with `x` as its own output must give what a separate output gets.
 template <typename T, typename Fn, typename Scalar>
 void expectNearScalar(const std::string& name, const std::vector<T>& x, Fn fn, Scalar scalar, uint64_t ulps) {
     std::vector<T> out(x.size());
@@ -57,6 +85,7 @@
         fn(&last, &alone, 1);
         EXPECT_TRUE(ulpDistance(alone, out.back()) == 0) << name << ": the tail differs from a whole vector";
     }
+    expectSameInPlace<T>(name, x, out, [&](T* data, uint64_t count) { fn(data, data, count); });
 }
 
 TEST(VectorMath, TheVariantInUseIsTheFirstListed) {
@@ -127,7 +156,8 @@
     }
 }
 
-// Powers with an exponent per element: the envelope curves' 3^-c, 1/3 to 3.
+// Powers with an exponent per element: the envelope curves' 3^-c, 1/3 to 3. The output may
+// be either input array, so both are overwritten in turn.
 TEST(VectorMath, ElementwisePowerIsWithinTwoUlpOfLibmInEveryVariant) {
     const std::vector<float> bases = {0.0f, 1.0f, 0.5f, inf, nan, 1e-30f, 0.999f, 2.0f};
     for (const Variant& v : availableVariants()) {
@@ -145,6 +175,21 @@
                     EXPECT_LE(ulpDistance(ours[i], want), 2u) << v.name << " pow(" << x[i] << ", " << y[i] << ")";
                 }
             }
+            const std::string name = std::string(v.name) + " pow_pairs";
+            if (x.size() > 1) {
+                const float last_base = x.back();
+                const float last_exponent = y.back();
+                float alone = 0;
+                v.pow_pairs_f32(&last_base, &last_exponent, &alone, 1);
+                EXPECT_TRUE(ulpDistance(alone, ours.back()) == 0)
+                    << name << ": the tail differs from a whole vector";
+            }
+            expectSameInPlace<float>(name + " over its bases", x, ours, [&](float* data, uint64_t count) {
+                v.pow_pairs_f32(data, y.data(), data, count);
+            });
+            expectSameInPlace<float>(name + " over its exponents", y, ours, [&](float* data, uint64_t count) {
+                v.pow_pairs_f32(x.data(), data, data, count);
+            });
         }
     }
 }
@@ -197,6 +242,10 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    // Lanes handed to the library must still find their inputs when the output is `x`.
+    expectSameInPlace<double>("avx2 tan", x, ours, [&](double* data, uint64_t count) {
+        avx2->tan_f64(data, data, count);
+    });
 }
 
 __attribute__((target("avx2,fma"))) void librarySingleTangent(const float* x, float* out) {
@@ -246,6 +295,10 @@
             }
         }
         EXPECT_EQ(differing, 0) << c.name;
+        // In place too, with the same mix of lanes in each vector.
+        expectSameInPlace<float>(std::string("avx2 ") + c.name, x, ours, [&](float* data, uint64_t count) {
+            c.ours(data, data, count);
+        });
     }
 }
 #endif
